The Distortion tests do not pin the drive of current projects closely enough to tell it from the slightly smaller drive of older ones, and no case runs at Power 192. Check the current drive at Power 128 and 192, including clipping at Power 192, so that mixing up the two drives fails.

The comment above the shaper table gives two sets of constants: M = 0.5 and G = 2 at Power 128, and M = 0.25 and G = 4 at Power 192. The type 0 cases under it run only at Power 128, so the second set is documented but not exercised there. The drive of older projects has its own exact check, which scales the input by 255.9921875 / 0.5 / 256. The matching exact value for current projects is not pinned. The two drives differ by one part in 32768, and the shaper cases compare with a tolerance of 2e-4, which is far too wide to notice that.

With an input of 0.25 at Power 128, the current drive gives 0.5 and the older drive gives about 0.499985. The difference is about 1.5e-5, so a handler that applied the older drive to every project would still satisfy a check with the 2e-4 tolerance. EXPECT_FLOAT_EQ allows only four units in the last place, so it accepts 0.5 and rejects 0.499985.

I could tighten the tolerance of the whole table instead, but its expected values include rounded ones such as 0.9207, and these need the slack. A separate test for current projects keeps the table usable and sits naturally beside the older-drive test. It passes 0x02010002 as the host value explicitly. The fixture already uses that value by default, but here the version is the point of the test and should be readable in it. The input is half of M, which stays below the clipping level, so the output is 0.5 at both powers: 0.25 times 2 and 0.125 times 4.

Clipping at Power 192 belongs in the table, because the exact test deliberately stays below M. An input of -0.3 is limited to -0.25 and comes out as -1.0, which also covers the negative side of the clipper. An input of 0.2 is not limited and comes out as 0.8. The exact test should check both channels, since the drive has to be the same on each. The handler itself needs no change, because these expectations follow from the constants that the tests already state.

@@ -24,7 +24,9 @@
 	// Power 128: M = 0.5, G = 2. Power 192: M = 0.25, G = 4.
 	const shaper_case cases[] = {
 		{ 0, 128, 0.9f, 1.0f },      // clipped at M, times G
+		{ 0, 192, -0.3f, -1.0f },    // the same at the smaller M
 		{ 0, 128, -0.2f, -0.4f },
+		{ 0, 192, 0.2f, 0.8f },
 		{ 1, 128, 0.7f, 0.6f },      // folded back: 2M - x = 0.3, x G
 		{ 2, 128, 1.25f, 0.5f },     // x G = 2.5: k = 2 even
 		{ 2, 128, 0.75f, 0.5f },     // x G = 1.5: k = 1 odd
@@ -66,6 +68,24 @@
 	std::vector<float> l;
 	fx.render(32, &l);
 	EXPECT_FLOAT_EQ(l[5], 0.25f * (255.9921875f / 0.5f / 256.0f));
+}
+
+TEST(Distortion, CurrentProjectsUseTheFullDrive)
+{
+	// The older drive is smaller by one part in 32768: too little for the
+	// tolerance of the shaper cases (2e-4) to tell the two apart.
+	for (int power : { 128, 192 }) {
+		effect_fixture fx(tsynth_distortion, 44100, 0x02010002);
+		ASSERT_NE(fx.net, nullptr);
+		fx.set(C_POWER, power);
+		const float M = 1.0f - (float)power / 256.0f;
+		const float x = M / 2;   // below M: not clipped
+		fx.play([x](int, long) { return x; });
+		std::vector<float> l, r;
+		fx.render(32, &l, &r);
+		EXPECT_FLOAT_EQ(l[5], 0.5f) << "power " << power;
+		EXPECT_FLOAT_EQ(r[5], 0.5f) << "power " << power;
+	}
 }
 
 TEST(Distortion, BitDepthSampleHoldVolumeAndNoise)
